The splash's loading circle turns by a fixed 7 degrees a frame, while the name's fade and the splash timer are both scaled by the controller's `c`. When `c` is not 1, the circle falls out of step with the rest of the splash. Make the circle turn at the timer's pace. The splash's timing is also hard to follow, because its rates and moments are bare numbers spread over `step()` and `draw()`. State them together, once each, and keep leaving for the menu and drawing the circle apart from the timing checks. With `c` at 1, the splash must behave as it does now.

The splash has three things that move from frame to frame: `image_alpha`, `timer` and `circle_round`. The first two multiply their per-frame amount by `c.c`, with 0.04 for the fade and 0.5 for the timer. The third is a plain `circle_round += 7`, so the circle ignores a factor that the other two respect. That is the one behaviour I want to change.

The cause is easy to miss because of how the timing is written. The value 10 appears in three separate comparisons: the one that lets the splash leave, the one that starts the circle turning and the one that draws it. The values 20 and 150 each have one more comparison, and every one of the five repeats the `- kEps` tolerance by hand. Nothing says that the three tens are the same moment, and nothing puts the three per-frame rates side by side, where the unscaled one would stand out.

So I put the rates and the moments in the unnamed namespace next to `kEps`, each with a short name and, where it helps, a comment. A small `reached(timer, moment)` holds the tolerance, with exactly the comparison used today: `timer >= moment - kEps`. The tolerance has to stay, since a timer built from scaled additions can land a hair under a whole number, and a strict comparison would then act one frame late.

Take `c.c` equal to 2 on the desktop. The timer gains 1 a frame, so it reaches 10 on the tenth frame and 20 on the twentieth. The circle turns on each of those eleven frames, the tenth and the twentieth included, which gives 77 degrees under the present lines. With `kCircleStep * c.c` it gains 14 a frame and has turned 154 degrees when the desktop leaves.

Now take `c.c` equal to 1. The timer reaches 10 on frame 20 and 20 on frame 40, so the circle turns on 21 frames and stands at 147 degrees, both before and after, because 7 times 1 is still 7. The 154 and 147 differ by a single step of 7, which comes from counting the first and last frames on a coarser grid. The old 77 against 147 is a circle turning at about half the pace of the timer.

I could instead derive the angle from the timer at draw time, as some multiple of `timer - 10`, and stop accumulating it. I prefer not to, because `circle_round` is a public member of `obj_companyname`, described in its header as the circle's turn in degrees, and it should keep holding that angle and advancing in `step()`. Scaling the increment is the smaller change and matches how `timer` itself is kept.

The leaving block mixes a timing check with the advert decision. I move the decision into `leave_for_menu(c)`: it shows the interstitial when `c.firstAd` is 0, otherwise it sets `c.alarm[2]` to -1 and `c.adReady` to 1, and in both cases it then calls `room_travel(room::kMainMenu)`. The caller still sets `loading_complete` to 2 right afterwards, so the order of effects is unchanged. The helpers are free functions because the class declaration lives in the header, which has no need to change for this. They only need the controller or an angle, so passing those in is enough.

One detail has to survive the restructuring. The leaving check stands before the `sys::is_mobile()` branch, so it also applies on the desktop if `loading_complete` is 1 there. It would look tidier inside the phone's part, but that would change what happens to anyone who sets the public `loading_complete` field on the desktop, so I leave it where it is. The desktop's own exit at 20 likewise still calls `room_travel` directly and does not go through `leave_for_menu`, since the desktop shows no advert here. `room_travel` ignores calls while a fade runs, so repeating that call on later frames does no harm, as today.

Drawing the circle becomes `draw_loading_circle(turn)`. It looks up `spr_loading_circle`, returns without drawing if the sprite is unknown, and otherwise draws it 50 units in from the view's right and bottom edges, at full alpha and in white, as now. The sprite lookup now comes before the view is read, which makes no difference, because neither affects the other. `draw()` is left with one line saying when the circle appears, and it uses the same named moment as the turning in `step()`, so the two cannot drift apart if the value is ever tuned.

A test should pin the scaling: hold `c` at 2, step the splash until the timer passes 10, and check that each further step adds 14 to `circle_round`. A companion case with `c` at 1 should see 7. For the parts that stay, it is worth checking that the circle stands at 0 while the timer is at 9.5 and at 7 once it reaches 10, and that a phone with no advert ready gets `loading_complete` 1 when the timer reaches 150. A test that sets `c` by hand has to check that the controller's own step, which probably recomputes it, does not overwrite the value first.

@@ -15,6 +15,39 @@
 namespace {
 constexpr const char* kMakerName = "Tarnwell";
 constexpr double kEps = 1e-9;
+
+// What one frame adds, each scaled by the controller's c.
+constexpr double kTimerStep = 0.5;
+constexpr double kFadeStep = 0.04;  // of what image_alpha still lacks
+constexpr double kCircleStep = 7;   // degrees
+
+// Moments of the splash, as its timer counts them.
+constexpr double kNameShown = 10;  // an advert may follow; the circle shows
+constexpr double kDesktopLeaves = 20;
+constexpr double kAdvertGivenUp = 150;  // a phone stops waiting for one
+
+// Whether the timer has come to a moment, its rounding allowed for.
+bool reached(double timer, double moment) { return timer >= moment - kEps; }
+
+// Leaves for the main menu, by way of an advert if one may show.
+void leave_for_menu(ctr& c) {
+  if (c.firstAd == 0) {
+    ad_interstitial_show();
+  } else {
+    // No advert before the player has started a level once.
+    c.alarm[2] = -1;
+    c.adReady = 1;
+  }
+  room_travel(room::kMainMenu);
+}
+
+// The loading circle in the view's lower right corner.
+void draw_loading_circle(double turn) {
+  int spr = gfx::sprite_find("spr_loading_circle");
+  if (spr < 0) return;
+  const ViewDef& v = engine().view();
+  gfx::draw_sprite_ext(spr, 0, v.x + v.w - 50, v.y + v.h - 50, 1, 1, turn, gfx::c_white, 1);
+}
 }  // namespace
 
 obj_companyname::obj_companyname() {
@@ -30,8 +63,8 @@
   ctr& c = CTR();
   x = e.room_width() / 2.0;
   y = e.room_height() / 2.0;
-  image_alpha += (1 - image_alpha) * 0.04 * c.c;
-  timer += 0.5 * c.c;
+  image_alpha += (1 - image_alpha) * kFadeStep * c.c;
+  timer += kTimerStep * c.c;
   // The menu's privacy prompt, if it opens, has its lines written a line a
   // frame while the splash shows, so its first frame writes none (not where
   // frames are drawn only when read, which gain nothing from it).
@@ -48,27 +81,20 @@
     }
   }
 
-  if (timer >= 10 - kEps && loading_complete == 1) {
-    if (c.firstAd == 0) {
-      ad_interstitial_show();
-    } else {
-      // No advert before the player has started a level once.
-      c.alarm[2] = -1;
-      c.adReady = 1;
-    }
-    room_travel(room::kMainMenu);
+  if (reached(timer, kNameShown) && loading_complete == 1) {
+    leave_for_menu(c);
     loading_complete = 2;
   }
 
-  if (timer >= 10 - kEps) circle_round += 7;
+  if (reached(timer, kNameShown)) circle_round += kCircleStep * c.c;
   if (!sys::is_mobile()) {
     // The desktop waits for no advert and shows none here.
-    if (timer >= 20 - kEps) room_travel(room::kMainMenu);
+    if (reached(timer, kDesktopLeaves)) room_travel(room::kMainMenu);
     return;
   }
   // What the next frame may do: an advert that has loaded lets the splash go.
   if (loading_complete != 2 && ads::interstitial_ready()) loading_complete = 1;
-  if (timer >= 150 - kEps && loading_complete == 0) loading_complete = 1;
+  if (reached(timer, kAdvertGivenUp) && loading_complete == 0) loading_complete = 1;
 }
 
 void obj_companyname::draw() {
@@ -79,13 +105,7 @@
   gfx::set_valign(gfx::VAlign::Middle);
   gfx::draw_text_ext_transformed(x, y, kMakerName, -1, -1, 1.2, 1.2, 0);
   gfx::set_alpha(1);
-  if (timer >= 10 - kEps) {
-    const ViewDef& v = engine().view();
-    int spr = gfx::sprite_find("spr_loading_circle");
-    if (spr >= 0)
-      gfx::draw_sprite_ext(spr, 0, v.x + v.w - 50, v.y + v.h - 50, 1, 1, circle_round,
-                           gfx::c_white, 1);
-  }
+  if (reached(timer, kNameShown)) draw_loading_circle(circle_round);
 }
 
 }  // namespace ond
